When an update object's statement touches zero rows or several, the user is told that another user changed or deleted the record, and the error's technical text only repeats that sentence. An update object with no dataset or with a blank statement also fails without saying which statement is at fault.

Keep the messages and error codes as they are, but make the technical text of these errors identify the update object and the statement. For a wrong row count it should also give the count, the parameters with their values and fields, and the SQL, within a bounded length.

TUpdateSQL::ExecSQL raises EDatabaseError in three situations. There is no dataset, the statement for the requested kind is blank, or the statement ran and the row count was not 1. The first two share msg::NoUpdateObject, and the third always uses msg::UpdateFailed. All three use the constructor that takes only the message, so TechnicalText() falls back to that same message and adds no information.

The row count is the worst case. The condition is rows != 1, so 0 rows and 5 rows give the same sentence about another user having changed or deleted the record. For 5 rows that sentence is wrong, because the condition of the statement is too broad. For 0 rows it is only one of several explanations. A misspelled parameter that matches no field and stays null gives 0 rows too, and so does an old value that is null and is compared with an equals sign.

The last cause is easy to miss. Take a ModifySQL of UPDATE MAT SET NOME = :NOME WHERE ID = :OLD_ID AND NOME = :OLD_NOME, and a record with ID 17 whose NOME is null in the database and is changed to Prego. In the Oracle dialect NOME = NULL is never true, so the statement touches 0 rows. Today both Message() and TechnicalText() give only the text of msg::UpdateFailed, and whoever investigates starts looking for a second user who does not exist.

The error class already has what I need. EDatabaseError has a constructor that takes the user's text, a technical text and a code. I keep the message constants and pass 0 as the code, which is the default of the present constructor. A handler that shows or compares Message(), or reads ErrorCode(), therefore sees no difference. Only TechnicalText() changes, and that change is the purpose of the work.

I considered separate messages for zero rows and for several rows. That would change what users read, and code that compares against msg::UpdateFailed could break. The distinction matters to the person who maintains the statement, so it belongs in the technical text. I also considered catching what Execute throws and adding the same details to it. I leave those errors alone, because the server's own text already names the cause, and rebuilding the exception would lose any more specific type it may have.

With the new code, the example gives a technical text that begins with TUpdateSQL, the object's Name if it has one, ModifySQL, and the dataset's name if it has one, followed by "nenhum registro atingido, esperado 1." The next line names :OLD_NOME as a null old value and says that a comparison with an equals sign finds no record in that case. Then come :NOME = 'Prego' (campo NOME, valor novo), :OLD_ID = 17 (campo ID, valor antigo) and :OLD_NOME = nulo (campo NOME, valor antigo), and finally the statement itself.

A second example is a DeleteSQL whose condition matches 5 rows. At present it gives the same sentence as above. With the new code the first line reads "5 registros atingidos, esperado 1; a condição não identifica um único registro." The remark about null old values is left out there, since it explains only a count of 0. The statement has already run by then, exactly as now, and undoing it remains the caller's business.

To say which field a parameter refers to, the description needs the rule that FillParams applies: OLD_ followed by a field name means that field's old value, and a field whose own name begins with OLD_ is the fallback. If I wrote that rule a second time, the two copies could drift apart and the error would then describe a different match from the one used. So I move the rule into FindParamSource, which returns the field and whether the old value is meant, and both places call it.

The move has to preserve each case. A bare OLD_ has exactly 4 characters, and the test is size() > 4, so it is still looked up as a plain name. OLD_ID finds ID first and asks for its old value. If there is no ID but there is a field called OLD_ID, that field's new value is used. Without a dataset, every lookup gives no field, and the parameter keeps whatever value it was given by hand.

The values need some care. Text goes through Excerpt, which cuts after 60 characters and never splits a character, and it stands in single quotes so that trailing blanks can be seen. A blob is given as a byte count, since its bytes are of no use in an error dialog. Null is written as nulo without quotes, so it cannot be confused with a text that happens to contain that word. Numbers, dates and booleans use AsString().

A wide table can have dozens of parameters, so the whole technical text is also cut, at 3000 characters. I put the SQL last so that the cut falls on it first. The statement can be looked up by the object's name and the kind, whereas the parameter values exist only at the moment of failure. If some handler saves the technical text in a column of limited size, it still has to be checked that the column takes this length. That handler would also be saving record values, which it does not receive today.

The description is built from the parameters as they stand after Execute, and those are the values that were sent. This matters for ApplyRecord, which fills them from a cached row while the dataset may stand on another record, so reading the fields again at that point could show the wrong record. If someone calls ExecSQL after setting the parameters by hand, the value shown is still the bound one, and the field beside it only says what the name refers to.

The two cases of msg::NoUpdateObject get a shorter text, because no values are involved. Without a dataset it says "sem conjunto de dados", and with a blank statement it says "instrução vazia", each after the title that names the object and ModifySQL, InsertSQL or DeleteSQL. The order of the checks stays the same, so an object that lacks both still reports the missing dataset. The existing tests that expect EDatabaseError from Apply should not be affected, since the type is unchanged.

A test should pin Message() and ErrorCode() for a count of 0 and for a count above 1, and check that TechnicalText() contains the right count and statement name in each. It should also cover a null old value, a parameter without a field, a text longer than 60 characters and a field whose own name begins with OLD_, because that last case goes through the rule I am moving. An ApplyRecord on a row that is not the current one should show the values of the row passed in.

@@ -4,7 +4,8 @@
  * are rebuilt when next asked for, and opening or executing passes them to the connection. TTable
  * builds its own SELECT from a table name. TUpdateSQL matches parameter names to the dataset's
  * fields, fills them from the current or a cached record, then executes, so filling has to come
- * before ExecSQL.
+ * before ExecSQL. When it refuses to run a statement, or the statement touches other than one row,
+ * the error keeps its text for the user and tells the details in its technical text.
  */
 #include "platform/db/query.h"
 #include "platform/db/buffered_cursor.h"
@@ -137,6 +138,21 @@
     return ModifySQL;
 }
 
+namespace {
+
+// The name of the list that SQL(kind) gives, for the technical text of an error.
+const char* StatementName(TUpdateKind kind)
+{
+    switch (kind) {
+    case TUpdateKind::ukModify: return "ModifySQL";
+    case TUpdateKind::ukInsert: return "InsertSQL";
+    case TUpdateKind::ukDelete: return "DeleteSQL";
+    }
+    return "ModifySQL";
+}
+
+} // namespace
+
 TParams& TUpdateSQL::Params(TUpdateKind kind)
 {
     // The kind indexes arrays of three, so its values must stay within 0 to 2.
@@ -155,22 +171,39 @@
     return params_[k];
 }
 
+namespace {
+
+// What a parameter's name refers to: a field (null when none matches) and which of its values.
+struct ParamSource {
+    TField* field = nullptr;
+    bool old = false;
+};
+
+// The one place that knows the OLD_ rule, so that an error describes the match that filling used.
+ParamSource FindParamSource(const TDataSet* dataSet, const std::string& name)
+{
+    if (!dataSet)
+        return {};
+    // OLD_ID asks for the old value of field ID; a bare "OLD_" is too short to count as a
+    // prefix.
+    if (name.size() > 4 && SameText(name.substr(0, 4), "OLD_")) {
+        if (TField* f = dataSet->FindField(name.substr(4)))
+            return {f, true};
+    }
+    // A plain name, or a field whose own name begins with OLD_.
+    return {dataSet->FindField(name), false};
+}
+
+} // namespace
+
 template <typename Getter>
 void TUpdateSQL::FillParams(TUpdateKind kind, Getter value)
 {
     TParams& params = Params(kind);
     for (int i = 0; i < params.Count(); ++i) {
         TParam& p = params[i];
-        std::string name = p.Name();
-        // OLD_ID asks for the old value of field ID; a bare "OLD_" is too short to count as a
-        // prefix.
-        bool old = name.size() > 4 && SameText(name.substr(0, 4), "OLD_");
-        TField* f = dataSet_ ? dataSet_->FindField(old ? name.substr(4) : name) : nullptr;
-        if (!f && old) {
-            // a field whose own name begins with OLD_
-            f = dataSet_ ? dataSet_->FindField(name) : nullptr;
-            old = false;
-        }
+        const ParamSource source = FindParamSource(dataSet_, p.Name());
+        TField* f = source.field;
         // A parameter that matches no field keeps whatever value it was given by hand.
         if (!f)
             continue;
@@ -186,7 +219,7 @@
         case TFieldType::ftInteger: p.SetDataType(TFieldType::ftInteger); break;
         default: p.SetDataType(TFieldType::ftFloat); break;
         }
-        Variant v = value(*f, old);
+        Variant v = value(*f, source.old);
         p.SetValue(v.IsNull() ? v : f->Convert(v));
     }
 }
@@ -196,19 +229,87 @@
     FillParams(kind, [](TField& f, bool old) { return old ? f.OldValue() : f.Value(); });
 }
 
+namespace {
+
+// The longest technical text of a failed update, in characters.
+constexpr size_t kMaxDetails = 3000;
+
+// Which statement of which object failed; names that were never given are left out.
+std::string StatementTitle(const std::string& objectName, const TDataSet* dataSet, TUpdateKind kind)
+{
+    std::string title = "TUpdateSQL";
+    if (!objectName.empty())
+        title += " '" + objectName + "'";
+    title += std::string(", ") + StatementName(kind);
+    if (dataSet && !dataSet->Name.empty())
+        title += ", conjunto de dados '" + dataSet->Name + "'";
+    return title;
+}
+
+// Text stands in quotes, so that the text "nulo" and a null differ and trailing blanks show.
+std::string ValueText(const Variant& v)
+{
+    switch (v.type()) {
+    case Variant::Type::Null: return "nulo";
+    case Variant::Type::Text: return "'" + Excerpt(v.AsString()) + "'";
+    case Variant::Type::Blob: return "blob de " + std::to_string(v.AsBlob()->bytes.size()) + " bytes";
+    default: return v.AsString();
+    }
+}
+
+std::string RowCountText(int64_t rows)
+{
+    if (rows == 0)
+        return "nenhum registro atingido, esperado 1.";
+    return std::to_string(rows) + " registros atingidos, esperado 1; a condição não identifica um único registro.";
+}
+
+// The technical text for a statement that touched other than one row. The parameters still hold
+// the values that were sent.
+std::string RowCountDetails(const std::string& title, const std::string& text, const TParams& params,
+                            const TDataSet* dataSet, int64_t rows)
+{
+    std::string lines;
+    std::string nullOld;
+    for (int i = 0; i < params.Count(); ++i) {
+        const TParam& p = params.Items(i);
+        const ParamSource source = FindParamSource(dataSet, p.Name());
+        lines += ":" + p.Name() + " = " + ValueText(p.Value());
+        if (source.field)
+            lines += " (campo " + source.field->FieldName() + (source.old ? ", valor antigo)" : ", valor novo)");
+        else
+            lines += " (sem campo correspondente)";
+        lines += "\n";
+        if (source.old && p.IsNull())
+            nullOld += (nullOld.empty() ? ":" : ", :") + p.Name();
+    }
+    std::string details = title + ": " + RowCountText(rows) + "\n";
+    // Explains only an empty match: "column = NULL" is never true for the server.
+    if (rows == 0 && !nullOld.empty())
+        details += "Valor antigo nulo em " + nullOld +
+                   "; uma comparação com '=' não encontra registro quando o valor é nulo.\n";
+    // The statement comes last, so that a cut falls on it before it falls on the values, which are
+    // known only now.
+    return Excerpt(details + lines + TrimRight(text), kMaxDetails);
+}
+
+} // namespace
+
 void TUpdateSQL::ExecSQL(TUpdateKind kind)
 {
     if (!dataSet_)
-        throw EDatabaseError(msg::NoUpdateObject);
+        throw EDatabaseError(msg::NoUpdateObject, StatementTitle(Name, nullptr, kind) + ": sem conjunto de dados.", 0);
     std::string text = SQL(kind).Text();
     if (Trim(text).empty())
-        throw EDatabaseError(msg::NoUpdateObject);
+        throw EDatabaseError(msg::NoUpdateObject, StatementTitle(Name, dataSet_, kind) + ": instrução vazia.", 0);
     TParams& params = Params(kind);
     int64_t rows = dataSet_->Database().Execute(text, params.ToParamValues());
     // Zero rows means the statement's condition found no record, more than one that it was too
-    // broad. The statement has already run by now, and nothing here undoes it.
+    // broad. The statement has already run by now, and nothing here undoes it. The user reads the
+    // same message in both cases; the technical text tells them apart.
     if (rows != 1)
-        throw EDatabaseError(msg::UpdateFailed);
+        throw EDatabaseError(msg::UpdateFailed,
+                             RowCountDetails(StatementTitle(Name, dataSet_, kind), text, params, dataSet_, rows), 0);
 }
 
 void TUpdateSQL::Apply(TUpdateKind kind)
